The play screenshot tests only ever look at a window of 1024 by 768, where one design pixel is exactly one frame pixel. The game stretches its design to fill whatever window it gets, by a separate factor in each direction, and no test here checks what a player sees then. The readable question and plates, the upright text on a cut plate, and the ninja's strike should also be checked in a larger window with a different shape. The three existing tests must keep their names, their window and their checks.

All three scenes build their harness from drawing(), which sets only the draw flag. The window therefore keeps the harness defaults of 1024 by 768, which is also the engine's default design size. In that window a design pixel and a frame pixel are the same thing, so these tests can mix the two without anyone noticing.

The mixing is visible in textMask. The rectangle it receives is in design pixels with y counted upward, but the function passes x straight to getPixel and flips y with the height of the image. That is right only while the image is as large as the design. The strike check does the same in its own loop: it walks the box of the body sprite, reads both pictures at those coordinates, and uses the width and height of the picture as the limit for design coordinates.

The director fills the window exactly in both directions, so its factors across and up can differ. That stretch is part of what a player sees on nearly any real screen, and these pixel checks never exercise it. A mistake there, such as one factor used for both directions, would leave all three tests green, because both factors are 1 in the default window.

Passing a larger window to the present code would not help, because the reads would land in the wrong place. Take a window of 1536 by 960, with factors 1.5 and 1.25, and a rectangle from 100 to 300 across and 500 to 560 up. The present textMask reads columns 100 to 299 and image rows 459 down to 400. The stretched picture shows that rectangle at columns 150 to 449 and rows 334 down to 260. The rows do not even overlap, so the mask would describe some other part of the screen.

So the first thing I need is one place that turns a design pixel into a frame pixel. pixelAt takes the image and a design position, derives each factor from the image size and the director's getWinSize(), and reads the frame pixel under the middle of the design pixel. For x 100 that is 100.5 times 1.5, or 150.75, so column 150. For y 500 it is 500.5 times 1.25, or 625.625, so row 625 from the bottom, which is image row 334.

In the default window both factors are 1, and the result has to be what it is today. There x 100 gives 100.5 and is cut to column 100, while y 500 gives row 500 from the bottom and image row 267, exactly what height - 1 - y yields now. The existing tests therefore judge the same pixels as before, and their checks mean what they meant.

The cast to int rounds toward zero, which matters just outside the picture. Without care, x -1 would become -0.5 and then column 0, whereas today getPixel receives -1 and answers with transparent black. I return an empty pixel for negative coordinates, so that behaviour stays. On the far side nothing special is needed: x 1024 in a window 1536 wide gives column 1536, which getPixel already treats as out of range.

The alternative is to scale the rectangles to frame pixels and let the masks grow with the window. I prefer to keep the masks in design pixels. Any count or limit that a check takes from a rectangle then means the same in both windows, and a tolerance of one pixel stays one design pixel. It also leaves the signature of textMask alone, so none of its callers has to carry a factor around.

I take the design size from the director rather than writing 1024 and 768 into the helper. getWinSize() is the size the layouts use, and the harness is still alive whenever a picture is examined, so the director is in its running state. The factor comes from the picture itself, because that is the object being read.

If the renderer ignored the window and always drew at the design size, deriving the factor from the picture would hide it. The question scene therefore also asserts that the picture measures exactly options.frameWidth by options.frameHeight. That assertion holds for the default window as well, where it expects 1024 by 768. It sits next to the check for an empty picture and does not replace it.

The strike loop needs its limits changed along with its reads. Its guard skips points outside the picture, and in a window 1536 wide the present guard would let a design x of 1100 through, although the design ends at 1024. Such a point would read as transparent black and count as dark suit, which is the very thing the check looks for. Taking width and height from the design size makes the guard skip it, and in the default window the limits stay 1024 and 768.

To run each scene in two windows I turn the three test bodies into functions that take the harness options, and I let short tests call them. Parameterised tests would also work, but they would change the full names of the three existing tests, and someone may run them by name. With plain functions the old names stay and the new tests get names that say which window failed. An ASSERT inside a void function returns from that function, and since each test does nothing but call it, a fatal failure still ends the test.

For the second window I choose 1536 by 960. Its factors of 1.5 and 1.25 differ, so a mix-up of the two directions moves the reads, and a picture drawn with one factor for both no longer matches the mask positions. Both are above 1, so thin letters are enlarged and not squeezed below the brightness limit of a text pixel. It is also small enough that drawing every frame in software should stay affordable, although each frame has almost twice as many pixels.

The touches in the strike scene are given in design points, so the finger needs no conversion, and the sprite's box is compared in the same units. The new tests should pin down three things in the stretched window: the text sits on its plates and in the question bar, the pieces of a cut plate keep their letters where the whole plate had them, and the figure is drawn around the finger. The seed and level in each scene stay as they are, so probably the same questions come up in both windows, and a failure in only one of them would point at the stretch.

@@ -56,16 +56,34 @@
 // is not taken for a letter.
 bool isTextPixel(const engine::Pixel& p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 
-/// Text pixels of the rectangle, as a mask over the rectangle (row-major, y up).
+/// The pixel of a drawn frame that shows the middle of a design pixel (y up). Outside the picture
+/// it is transparent black.
+engine::Pixel pixelAt(const engine::Image& image, int x, int y)
+{
+    // The casts below round toward zero, which would bring -1 back into the picture as 0.
+    if (x < 0 || y < 0) {
+        return engine::Pixel{};
+    }
+    // The design is stretched to fill the window, with a factor of its own in each direction: a
+    // window of 1536 by 960 shows 1024 by 768 at 1.5 across and 1.25 up.
+    const engine::Size design = engine::Director::getInstance()->getWinSize();
+    const float scaleX = static_cast<float>(image.getWidth()) / design.width;
+    const float scaleY = static_cast<float>(image.getHeight()) / design.height;
+    const int column = static_cast<int>((static_cast<float>(x) + 0.5f) * scaleX);
+    const int row = static_cast<int>((static_cast<float>(y) + 0.5f) * scaleY);
+    // The image counts its rows from the top while y counts upward, so the row is flipped: at a
+    // height of 768, y 0 reads row 767.
+    return image.getPixel(column, image.getHeight() - 1 - row);
+}
+
+/// Text pixels of the rectangle, as a mask over the rectangle (row-major, y up). The mask has one
+/// entry for each design pixel, whatever the size of the window.
 std::vector<bool> textMask(const engine::Image& image, const PixelRect& r)
 {
     std::vector<bool> mask;
-    const int height = image.getHeight();
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
-            // The image counts its rows from the top while the rectangle counts y upward, so the
-            // row is flipped: at a height of 768, y 0 reads row 767.
-            mask.push_back(isTextPixel(image.getPixel(x, height - 1 - y)));
+            mask.push_back(isTextPixel(pixelAt(image, x, y)));
         }
     }
     return mask;
@@ -94,16 +112,27 @@
     return options;
 }
 
-} // namespace
-
-TEST(PlayScreenshot, AQuestionAndItsFourPlatesShowReadableText)
-{
-    GameHarness game(drawing());
+/// A window larger than the design and of another shape. The two factors differ (1.5 across, 1.25
+/// up), so a mix-up of the directions shows.
+GameHarness::Options drawingStretched()
+{
+    GameHarness::Options options = drawing();
+    options.frameWidth = 1536;
+    options.frameHeight = 960;
+    return options;
+}
+
+void checkQuestionAndPlatesAreReadable(const GameHarness::Options& options)
+{
+    GameHarness game(options);
     ASSERT_TRUE(game.startLevel("bio", 1));
     ASSERT_TRUE(game.runUntil([&] { return game.layer() && game.layer()->isSlicingEnabled(); }, kFrameBudget));
     game.frame();
     const engine::Image shot = game.screenshot();
     ASSERT_FALSE(shot.isEmpty());
+    // pixelAt adapts to any picture size, so the size itself has to be checked once.
+    ASSERT_EQ(shot.getWidth(), options.frameWidth);
+    ASSERT_EQ(shot.getHeight(), options.frameHeight);
 
     for (Answer* plate : plates(game.layer())) {
         SCOPED_TRACE(plate->getOption());
@@ -128,9 +157,9 @@
     EXPECT_GT(countTrue(question), 200) << "the question text shows in the bar";
 }
 
-TEST(PlayScreenshot, BothPiecesOfACutPlateShowTheTextUprightWhereItWas)
-{
-    GameHarness game(drawing());
+void checkCutPiecesKeepTheirText(const GameHarness::Options& options)
+{
+    GameHarness game(options);
     game.setAutopilot(Autopilot::Mode::Right);
     ASSERT_TRUE(game.startLevel("psych", 1));
     ASSERT_TRUE(game.runUntil([&] { return game.layer() && game.layer()->isSlicingEnabled(); }, kFrameBudget));
@@ -218,9 +247,9 @@
     EXPECT_GT(countTrue(textMask(pieces, left)) + countTrue(textMask(pieces, right)), 0);
 }
 
-TEST(PlayScreenshot, TheNinjaStrikesWhileTheFingerIsDown)
-{
-    GameHarness game(drawing());
+void checkNinjaStrikesAtTheFinger(const GameHarness::Options& options)
+{
+    GameHarness game(options);
     ASSERT_TRUE(game.startLevel("physical", 2));
     ASSERT_TRUE(game.runUntil([&] { return game.layer() && game.layer()->isSlicingEnabled(); }, kFrameBudget));
     Character* ninja = game.layer()->getNinja();
@@ -244,16 +273,19 @@
     // The figure left the ground line and its dark suit shows around the finger.
     int changed = 0;
     int suit = 0;
-    const int height = striking.getHeight();
+    // The box is in design pixels, so its limits are those of the design and not of the window.
+    const engine::Size design = engine::Director::getInstance()->getWinSize();
+    const int width = static_cast<int>(design.width);
+    const int height = static_cast<int>(design.height);
     for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
         for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
-            // The box follows the finger and may reach past the picture, and points outside it
-            // must not be read.
-            if (x < 0 || y < 0 || x >= striking.getWidth() || y >= height) {
+            // The box follows the finger and may reach past the picture. Points outside it read as
+            // black and would pass for the suit, so they are skipped.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
                 continue;
             }
-            const engine::Pixel now = striking.getPixel(x, height - 1 - y);
-            const engine::Pixel before = resting.getPixel(x, height - 1 - y);
+            const engine::Pixel now = pixelAt(striking, x, y);
+            const engine::Pixel before = pixelAt(resting, x, y);
             // The comparison adds 0 or 1. A pixel counts as changed when its channel differences
             // sum to more than 60, as 30, 20 and 15 do with 65; small shifts in shade stay out.
             changed += std::abs(now.r - before.r) + std::abs(now.g - before.g) + std::abs(now.b - before.b) > 60;
@@ -272,3 +304,38 @@
     game.frame();
     EXPECT_EQ(ninja->getPose(), Character::kPoseInAir) << "a touch ending during the strike shows the in-air pose";
 }
+
+} // namespace
+
+// Each scene is checked twice: in a window of the design size, where a design pixel is a frame
+// pixel, and in a stretched one.
+
+TEST(PlayScreenshot, AQuestionAndItsFourPlatesShowReadableText)
+{
+    checkQuestionAndPlatesAreReadable(drawing());
+}
+
+TEST(PlayScreenshot, AQuestionAndItsFourPlatesShowReadableTextInAStretchedWindow)
+{
+    checkQuestionAndPlatesAreReadable(drawingStretched());
+}
+
+TEST(PlayScreenshot, BothPiecesOfACutPlateShowTheTextUprightWhereItWas)
+{
+    checkCutPiecesKeepTheirText(drawing());
+}
+
+TEST(PlayScreenshot, BothPiecesOfACutPlateShowTheTextUprightInAStretchedWindow)
+{
+    checkCutPiecesKeepTheirText(drawingStretched());
+}
+
+TEST(PlayScreenshot, TheNinjaStrikesWhileTheFingerIsDown)
+{
+    checkNinjaStrikesAtTheFinger(drawing());
+}
+
+TEST(PlayScreenshot, TheNinjaStrikesWhileTheFingerIsDownInAStretchedWindow)
+{
+    checkNinjaStrikesAtTheFinger(drawingStretched());
+}
